Several windows of the program can have the same sky file open at once, but the test in which two of them write at the same time looks only at the file they leave behind. What each window then holds, and what it counts as written by others, goes unchecked there. Please test two windows on one file: changes to different settings and to the same setting, and a faulty file that one of them has already put right. Each window should end up with the true state and keep its own changes apart from the other's.

`SkyDocument` promises three things to a window that shares its sky file. `change` reads the file again before it writes, `refresh` reports only what is new, and `found` holds the initial state plus the later changes by others, without the window's own. With two windows on one file, each of them is the "others" of its counterpart, so the same write has to be counted differently on the two sides. That symmetry is what I want the tests to pin down.

The test that comes closest today is `handsAtOnceLoseNothing`. Its `hand` lambda constructs a `SkyDocument` inside each thread, turns one bolt, and lets the object go when the thread ends. After the joins, only the file's own state is left to look at, and the two checks compare the bolts in that state with their expected ends. A document that wrote correctly but reported its own state wrongly would pass.

Take the altitude thread as an example. It makes 40 steps of 0.01 degrees, so the file's `boltAltitude` goes from 0.6 to 1.0. If `found` wrongly followed the document's own writes, it would hold 1.0 in that thread instead of 0.6. Under the present lines nobody asks, because the document is already destroyed. With the documents kept, `first.found().boltAltitude` has to be 0.6, and the mistake shows at once.

So I construct `first` and `second` in the test body, before the threads start, and pass each to `hand` by reference. The class is not thread-safe, but this use is fine: while the threads run, each document is touched by one thread only, and the main thread touches them again only after both joins. The loop, its limit on tries and the count of successful writes stay as they are. The threads take small lambdas instead of bound arguments, which avoids `std::ref` for a reference parameter.

After the joins I call `refresh` on both documents without checking the result. Which thread writes last is a matter of scheduling. The last writer read everything before its final write and has no news, while the other one may have some. Asserting true or false there would make the test flaky. What does not depend on scheduling is the state afterwards, so I compare both documents with the file, and then each `found` with what only the other window did.

A threaded test is a poor place to learn which step went wrong, however. I therefore want sequential cases as well, in which each read and write happens at a known point. They can then state exactly when a document is out of date and when it has to report news. Simulating the second window by writing text with the fixture would be simpler, but that is an editor's behaviour. Two real documents also run the program's own writing on both sides.

The first sequential case, `anotherWindowsChangesStay`, opens both windows while there is no file. The first sets the latitude to 12 and the second, which still holds the default 40, sets the moon to 0.5 without polling. If `change` wrote from its remembered state, the latitude would fall back to 40. Because it reads again first, the file has to hold 12 and 0.5 together, and so does the second document.

The same case then pins down the news. The first window has not seen the moon, so its `refresh` is true once and false after that. The second window already took the latitude while it made its own change, so its `refresh` is false. That last check matters, because a window that reported what it had already taken in would react to it twice.

The second case, `whatAnotherWindowWroteIsKeptApart`, is about `found`. The file starts with latitude 12. The first window sets 20, and the second sets the longitude to 30. From the first window's side, the others' state is latitude 12 and longitude 30. From the second window's side it is latitude 20 and the default longitude 116. I compare whole formatted states here, so that a stray change in any other key is noticed too.

Next, both windows set the same key, which is where ownership can easily go wrong. The second window sets latitude 21, so `found` in the first becomes 21, while in the second it stays 20. Then the first sets 22. Its own `found` must remain 21, and after a poll the second's must be 22. The values are all different on purpose: if a window wrote back a value that was already there, a wrong answer could look right by coincidence.

The third case, `anotherWindowMendsTheFile`, covers a fault that both windows have seen. The first calls `replace`, which writes the last valid state. The second holds the same latitude of 12 already, so its state does not change when it reads the file again. Its `refresh` must still be true, because the header promises that for a changed fault as well. Otherwise a window could go on showing a fault that no longer exists.

The other half of that case is the late answer. The file is faulty again, both windows could offer to overwrite it, and the first does so and moves on to latitude 13. The second still remembers the fault and a latitude of 12 when its `replace` is called. It must find the good file, leave the text as it is, and take 13. Writing its remembered state would silently undo the first window's work, so I compare the file's text before and after.

I leave two nearby things out. I do not test which of two simultaneous writers wins on the same key, because that depends on the scheduler and no answer would be wrong. I also do not test how long a window waits for the lock, since that time is not part of the header's promises. The threaded case only relies on failed changes being tried again, as it does now.

The doubles that are set directly, such as 12 or 0.5, can go through `QCOMPARE`. The sums of 40 steps keep the tolerance of 1e-6 that the existing bolt checks use, also where I compare `found` with the file. The program itself needs no change for any of this: the expectations follow from what the header states about `change`, `refresh`, `replace` and `found`. If one of them fails, the fault is in the sharing and not in the test's timing.

@@ -32,6 +32,9 @@
     void replaceWritesTheLastGoodState();
     void replaceLeavesAGoodFileAlone();
     void whatOthersWroteIsKeptApart();
+    void anotherWindowsChangesStay();
+    void anotherWindowMendsTheFile();
+    void whatAnotherWindowWroteIsKeptApart();
     void aLinkStaysALink();
     void aRemovedFileMeansTheDefaults();
     void nothingIsWrittenWhereNothingChanges();
@@ -168,6 +171,29 @@
     QCOMPARE(document.state().clouds, 0.5);
 }
 
+void SkyDocumentTest::anotherWindowsChangesStay()
+{
+    const SkyFileFixture file;
+    // Both windows open before there is a file.
+    SkyDocument first(file.path());
+    SkyDocument second(file.path());
+    QVERIFY(first.change([](SkyState &state) { state.latitude = 12.0; }));
+    // The second window has not polled since; its change has to read the new latitude first.
+    QCOMPARE(second.state().latitude, 40.0);
+    QVERIFY(second.change([](SkyState &state) { state.moon = 0.5; }));
+    SkyState expected;
+    expected.latitude = 12.0;
+    expected.moon = 0.5;
+    QCOMPARE(virtualsky::format(file.state()), virtualsky::format(expected));
+    QCOMPARE(virtualsky::format(second.state()), virtualsky::format(expected));
+    // The moon is news to the first window, once.
+    QVERIFY(first.refresh());
+    QCOMPARE(virtualsky::format(first.state()), virtualsky::format(expected));
+    QVERIFY(!first.refresh());
+    // The second window took the latitude with its own change, so it has no news.
+    QVERIFY(!second.refresh());
+}
+
 void SkyDocumentTest::aFaultIsToldAndKept_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -266,6 +292,34 @@
     QCOMPARE(virtualsky::format(document.found()), virtualsky::format(expected));
 }
 
+/// Each of two windows is the other's "others".
+void SkyDocumentTest::whatAnotherWindowWroteIsKeptApart()
+{
+    const SkyFileFixture file;
+    file.writeText("[site]\nlatitude = 12\n");
+    SkyDocument first(file.path());
+    SkyDocument second(file.path());
+    QVERIFY(first.change([](SkyState &state) { state.latitude = 20.0; }));
+    QVERIFY(second.change([](SkyState &state) { state.longitude = 30.0; }));
+    QVERIFY(first.refresh());
+    SkyState besideFirst;
+    besideFirst.latitude = 12.0;
+    besideFirst.longitude = 30.0;
+    QCOMPARE(virtualsky::format(first.found()), virtualsky::format(besideFirst));
+    SkyState besideSecond;
+    besideSecond.latitude = 20.0; // the longitude is its own, so the default stays
+    QCOMPARE(virtualsky::format(second.found()), virtualsky::format(besideSecond));
+    // Now both set the same key: each finds the other's last value, never its own.
+    QVERIFY(second.change([](SkyState &state) { state.latitude = 21.0; }));
+    QVERIFY(first.refresh());
+    QCOMPARE(first.found().latitude, 21.0);
+    QCOMPARE(second.found().latitude, 20.0);
+    QVERIFY(first.change([](SkyState &state) { state.latitude = 22.0; }));
+    QVERIFY(second.refresh());
+    QCOMPARE(first.found().latitude, 21.0);
+    QCOMPARE(second.found().latitude, 22.0);
+}
+
 void SkyDocumentTest::aLinkStaysALink()
 {
     const SkyFileFixture file;
@@ -299,6 +353,32 @@
     QVERIFY(document.replace());
     QCOMPARE(file.text(), corrected);
     QCOMPARE(document.state().latitude, 12.0);
+}
+
+void SkyDocumentTest::anotherWindowMendsTheFile()
+{
+    const SkyFileFixture file;
+    file.writeText("[site]\nlatitude = 12\n");
+    SkyDocument first(file.path());
+    SkyDocument second(file.path());
+    file.writeText("nonsense\n");
+    QVERIFY(second.refresh());
+    QVERIFY(first.replace());
+    // The state is the same as before, so the end of the fault alone is the news.
+    QVERIFY(second.refresh());
+    QVERIFY(second.fault().isEmpty());
+    QCOMPARE(second.state().latitude, 12.0);
+
+    file.writeText("nonsense\n");
+    QVERIFY(second.refresh());
+    QVERIFY(first.replace());
+    QVERIFY(first.change([](SkyState &state) { state.latitude = 13.0; }));
+    const QByteArray mended = file.text();
+    // The second window still remembers the fault and latitude 12, but must not write them back.
+    QVERIFY(second.replace());
+    QCOMPARE(file.text(), mended);
+    QVERIFY(second.fault().isEmpty());
+    QCOMPARE(second.state().latitude, 13.0);
 }
 
 void SkyDocumentTest::aRemovedFileMeansTheDefaults()
@@ -431,16 +511,18 @@
 {
     const SkyFileFixture file;
     constexpr int steps = 40;
-    // Each thread has its own SkyDocument on the same file; tries stops at 100 * steps = 4000, so
-    // failed changes are tried again but not forever, and a true result counts as one write.
-    const auto hand = [&file](double SkyState::*bolt) {
-        SkyDocument document(file.path());
+    // Each thread has its own SkyDocument on the same file, which is looked at after the joins.
+    SkyDocument first(file.path());
+    SkyDocument second(file.path());
+    // tries stops at 100 * steps = 4000, so failed changes are tried again but not forever, and a
+    // true result counts as one write.
+    const auto hand = [](SkyDocument &document, double SkyState::*bolt) {
         for (int written = 0, tries = 0; written < steps && tries < 100 * steps; ++tries)
             written += document.change(
                 [bolt](SkyState &state) { virtualmount::turnBolt(state, bolt, 0.01); });
     };
-    std::thread altitude(hand, &SkyState::boltAltitude);
-    std::thread azimuth(hand, &SkyState::boltAzimuth);
+    std::thread altitude([&] { hand(first, &SkyState::boltAltitude); });
+    std::thread azimuth([&] { hand(second, &SkyState::boltAzimuth); });
     altitude.join();
     azimuth.join();
     const SkyState state = file.state();
@@ -448,6 +530,16 @@
     // from -1.0 to -0.6; one lost write would leave a bolt short.
     QVERIFY(std::abs(state.boltAltitude - (0.6 + steps * 0.01)) <= 1e-6);
     QVERIFY(std::abs(state.boltAzimuth - (-1.0 + steps * 0.01)) <= 1e-6);
+    // Whoever wrote last has no news, and which one that is differs from run to run.
+    first.refresh();
+    second.refresh();
+    QCOMPARE(virtualsky::format(first.state()), virtualsky::format(state));
+    QCOMPARE(virtualsky::format(second.state()), virtualsky::format(state));
+    // Each has found the other's turns and none of its own.
+    QCOMPARE(first.found().boltAltitude, 0.6);
+    QVERIFY(std::abs(first.found().boltAzimuth - state.boltAzimuth) <= 1e-6);
+    QCOMPARE(second.found().boltAzimuth, -1.0);
+    QVERIFY(std::abs(second.found().boltAltitude - state.boltAltitude) <= 1e-6);
 }
 
 QTEST_GUILESS_MAIN(SkyDocumentTest)
